When a Q.931-family message has a call reference longer than two octets, its header line shows CR0000 or CR8000, whatever the reference is. Two different calls then look the same in the trace, and both look like reference 0. The header line should show the octets of such a reference in hex, flag included, as the message carries them. References of up to 15 octets should appear whole. A longer one should show its first 15 octets followed by "..". Header lines for references of no, one or two octets must stay as they are.

DecodeQ931Layer3 builds the reference part of the header line from a number. It takes header.callReference, chooses two digits when header.callReferenceLength is 1 and four digits for every other length, and then adds the flag as 0x80 or 0x8000. That works only as long as header.callReference really holds the reference.

MessageHeader limits that number. Its callReference field is documented as 0 for lengths other than 1 and 2, and it has only 16 bits. For a reference of three or more octets the line therefore prints a placeholder zero as if it were the value. The flag still comes from the first octet, so the only thing that can vary is whether the line says CR0000 or CR8000.

Take the message 08 03 81 23 45 05. The discriminator is Q.931, the length is 3, the reference octets are 81 23 45, and the type is SETUP. After the indent, the present code prints "Q.931  CR8000 SETUP". With the reference 81 23 46 it prints exactly the same text, so a reader following one call through the trace cannot separate it from the other.

The output is also wrong in a way that the reader cannot detect. CR8000 is what a genuine two-octet reference 80 00 gives, and CR0000 is what a message without any call reference gives. Nothing on the header line says that the reference was too long for the number. With the field decode switched on, HeaderFields prints the octets separately, but the plain trace has no such help.

The header is already known to be complete when this text is composed, because an incomplete one ends earlier with "Header length error". Completeness means that all call reference octets lie inside the message, so I can read them from the message itself. HeaderFields already does this for its own field, starting at offset 2. The information is present, and only the header line ignores it.

The format for long references follows from what the short ones do. A single octet prints as it stands with its flag, and a two-octet reference prints with the flag in bit 15, which is the top bit of its first octet. Printing two lower-case hex digits for each octet, with the flag left in the first, carries the same convention on to longer references. The first example then becomes "Q.931  CR812345 SETUP", and the second ends in 46.

I considered widening the number in MessageHeader instead. That structure also serves the fact readers, and no integer type of ordinary width holds 15 octets, so the limit would only move. Printing a question mark or the length in place of the reference would at least be honest, but it would withhold octets that are available. Reading them from the message keeps the repair inside the decoder.

The length octet is taken whole, so a damaged or unusual message can claim up to 255 reference octets and still be long enough to be complete. Printing all of them would put 510 digits in the middle of a header line. HeaderFields already stops at 15 octets, which is also the most that Q.931's four-bit length can express. I use the same limit on the header line and put ".." after the digits when octets are left out, so that a cut reference is not taken for a whole one.

Since two places now need the same octets under the same limit, they should share one helper. CopyCallReference clamps the length to kCallReferenceShownMax and copies the octets unchanged. HeaderFields still clears bit 7 of the first octet afterwards, because the flag has a field of its own there, while the header line keeps the bit. The field output therefore stays as it is: for 81 23 45 it still shows 01 23 45.

The header line has two branches, one for named discriminators and one that starts with "PD(". Both contain the same pair of calls for "CR" and the digits, and both have the fault. I move that part into HeaderCallReference and call it from each branch, so that the two forms cannot drift apart. For 09 03 00 12 34 05 the second branch currently gives "PD(09CR0000)  SETUP", and it will give "PD(09CR001234)  SETUP".

For lengths 0, 1 and 2 I keep the numeric path exactly as it is. A message without a reference still prints CR0000, and it must not fall into the octet loop, which would print nothing after CR. One octet 81 still gives CR81, and 81 23 still gives CR8123. The boundary between the two paths is a named constant, kCallReferenceNumberMax, with a comment explaining why the number cannot be used beyond it.

The surrounding layout needs no other change. The blank or the closing bracket after the reference is still written by the calling branch, and the message type follows as before. The header line does get longer for long references, so anything that reads it by fixed columns would notice, but a reference of one octet already shifts those columns compared with two. DecodeQ931Message passes the message part to DecodeQ931Layer3, so assembled signalling records and D-channel frames get the same correction.

A test should pin both branches with a three-octet reference, once with the flag set and once with it clear, and should check that two references differing only in the last octet give different lines. It should also cover 15 octets without the ".." and 16 octets with it, since that is where an off-by-one error would hide. Lengths 0, 1 and 2 belong in the same test to guard the unchanged forms. Any existing expectation that records CR0000 or CR8000 for a long reference still has to be checked, because it would be recording the fault.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr uint32_t kHeaderIndent = 21;
+
+// The call reference follows the discriminator and its own length octet.
+constexpr uint32_t kCallReferenceStart = 2;
+
+// The most call reference octets shown, on the header line and in the field
+// alike. The length octet is taken whole and may count up to 255; the four
+// bits Q.931 gives the length end at 15.
+constexpr uint32_t kCallReferenceShownMax = 15;
+
+// MessageHeader::callReference holds references of up to two octets. For a
+// longer one it is 0, and the octets have to come from the message.
+constexpr uint32_t kCallReferenceNumberMax = 2;
 
 // Each name is seven characters wide; the blanks belong to the text.
 constexpr CodeName kDiscriminatorNames[] = {
@@ -63,6 +75,14 @@
 // The header's fields stand two blanks deeper than the header.
 constexpr uint32_t kHeaderFieldIndent = kHeaderIndent + 2;
 
+// Copies the call reference octets that are shown, as they stand with the flag
+// in the first; returns how many.
+uint32_t CopyCallReference(ByteView message, const MessageHeader& header, uint8_t (&octets)[kCallReferenceShownMax]) {
+  uint32_t n = header.callReferenceLength;
+  if (n > kCallReferenceShownMax) n = kCallReferenceShownMax;
+  return CopyBytes(message, kCallReferenceStart, octets, n);
+}
+
 // The call reference octets as they stand, the flag left out.
 void HeaderFields(TextOut& out, ByteView message, const MessageHeader& header, const char* typeName) {
   FieldOut fields;
@@ -83,12 +103,31 @@
   if (header.callReferenceLength) {
     FieldFlag(fields, kFieldCallRefFlag, header.callReferenceFlag, "Message sent to originating side",
               "Message sent from originating side");
-    uint8_t octets[15];
-    uint32_t n = CopyBytes(message, 2, octets, header.callReferenceLength < 15 ? header.callReferenceLength : 15);
+    uint8_t octets[kCallReferenceShownMax];
+    uint32_t n = CopyCallReference(message, header, octets);
     if (n) octets[0] &= 0x7F;
     FieldBytes(fields, kFieldCallRef, MakeByteView(octets, n));
   }
   FieldCode(fields, kFieldMessageType, header.messageType, typeName);
+}
+
+// "CR" and the call reference on the header line, flag included. A one-octet
+// reference shows as the octet; one of two octets, or none, as four digits with
+// the flag in bit 15. A longer one shows octet by octet, with ".." after the
+// last one shown when the reference goes on.
+void HeaderCallReference(TextOut& out, ByteView message, const MessageHeader& header) {
+  TextPuts(out, "CR");
+  if (header.callReferenceLength > kCallReferenceNumberMax) {
+    uint8_t octets[kCallReferenceShownMax];
+    uint32_t n = CopyCallReference(message, header, octets);
+    for (uint32_t i = 0; i < n; ++i) TextHexLower(out, octets[i], 2);
+    if (header.callReferenceLength > n) TextPuts(out, "..");
+    return;
+  }
+  uint32_t digits = header.callReferenceLength == 1 ? 2 : 4;
+  uint32_t reference = header.callReference;
+  if (header.callReferenceFlag) reference |= header.callReferenceLength == 1 ? 0x80u : 0x8000u;
+  TextHexLower(out, reference, digits);
 }
 
 }  // namespace
@@ -112,22 +151,15 @@
     return;
   }
 
-  // A one-octet reference shows as the octet, flag included; any other as four
-  // digits with the flag in bit 15.
-  uint32_t digits = header.callReferenceLength == 1 ? 2 : 4;
-  uint32_t reference = header.callReference;
-  if (header.callReferenceFlag) reference |= header.callReferenceLength == 1 ? 0x80u : 0x8000u;
   const char* name = NameOf(kDiscriminatorNames, header.discriminator, nullptr);
   if (name) {
     TextPuts(out, name);
-    TextPuts(out, "CR");
-    TextHexLower(out, reference, digits);
+    HeaderCallReference(out, message, header);
     TextChar(out, ' ');
   } else {
     TextPuts(out, "PD(");
     TextHexLower(out, header.discriminator, 2);
-    TextPuts(out, "CR");
-    TextHexLower(out, reference, digits);
+    HeaderCallReference(out, message, header);
     TextPuts(out, ")  ");
   }
 
